The long test of invitation refusals carries state from one reason into the next. A character's poor memory of an evening is checked while that character also cannot afford it, and being bored is checked only on one who is already busy. Refusing because of the player's standing or culture is not checked by itself. I want each reason checked on a guest who would otherwise come. Likewise, the standing test should show that only the earned part fades, and that memberships are capped in the total. A partner, dirt or open invitations must not outlive a people test that stops early.

The refusal test is one chain over a single character and a single evening. Each step changes a demand, the cash, the cost, the memory or the boredom, and the next step inherits whatever the previous one left. That is economical to write, but it means a check can pass for a reason other than the one its comment gives.

The clearest case is the memory check. Just before it, the cash is 10 and the cost is -99, which counts as 20, and the test itself asserts that `CannotAfford` is true. It then adds a memory of 0.1 and expects `AcceptsInvitation` to be false. If the memory rule vanished from the program, the character would still be refusing for lack of money and this expectation would still hold. The comment says a poor memory is enough to refuse, but nothing there proves it.

Boredom has the same problem. The test adds boredom of 0.6 and sets the invited-today flag together, then checks that the last message contains "plans". That does show that being busy comes first, which is worth keeping. It says nothing about boredom, because the answer is already decided by the busy flag, with the poor memory and the empty purse still behind it.

The demands are covered unevenly too. Intelligence is tested at the player's own value and 0.01 above it. Standing stays at 0 throughout, and culture appears only after the player's culture has been raised to 1, so that dirt decides. A guest who refuses purely because the player's standing or culture is too low is therefore not exercised here.

My approach is to start every reason from a guest who says yes. A small fixture built on `PeopleTest` sets up a home dinner costing 30 and a stranger with no demands and 100 in cash, with the dirt at 0, and its `SetUp` asserts that this guest accepts. Each test then adds the one thing it is about. If the starting guest ever stops accepting, the assertion in `SetUp` fails and the test body does not run, so a refusal cannot be credited to the wrong rule.

With that arrangement the memory case reads differently. The guest holds 100 against a cost of 30, so `CannotAfford` is false, and the memory of 0.1 is the only thing that has changed. Under the present lines the same memory meets 10 in cash against a price of 20. I also give the guest a poor memory of a different evening first and expect the dinner still to be accepted, so the test pins that memory is kept per kind of evening. Boredom gets the matching pair: bored of the cinema, the guest still comes; bored of dinner, the guest does not.

I considered keeping the single chain and just resetting cash, cost and flags between steps. That would fix the memory check today, but it relies on whoever adds the next step remembering every reset. Separate tests also let a failure name the rule that broke. The cost is a fresh world for each test, which seems acceptable to me for a handful of cases.

The order of reasons still needs a test, because it is real behaviour. I keep it as its own case: the busy guest first gives the "plans" message with nothing else wrong, and then gives it again with a poor memory, boredom and only 10 in cash. In that second state the no-money dialog must stay closed. Once the busy flag is taken away, the guest still refuses, which shows that at least one of the other reasons was really in place.

For refusals other than money I count the entries in the call record that begin with `ShowNPCMessage ` and require exactly one, along with no `GUI_NoMoneyDialog::Open`. I know from its declaration that `AcceptsInvitation` shows the character's reason when it refuses the player, so one message is the right expectation. The intelligence case keeps its stricter check that the record holds exactly one entry. The exact cut-offs for a bad memory and for boredom are not something I want to fix in place, so I use 0.1 and 0.9, which probably sit well clear of them.

Dirt and money keep their present numbers and gain a contrast. Dirt of 0.6 is refused at a culture demand of 0.5, because the limit is 0.5, and accepted at 0.3, where the limit is 0.7. I add that the 0.5 demand is accepted again once the dirt is 0, so dirt is shown to be the cause. For the varying price, the present check uses 10 in cash, which would hold for any price above 10. Checking 19 and 21 as well brackets the value of 20.

The standing test has a similar mismatch between its name and its checks. It claims that only the earned part fades, yet after `Degrade` it looks at component 1 alone, and the membership is added only afterwards. I split it by rule. In the fading case an activity and a membership of 30 exist before `Degrade`, and components 0, 2 and 3 must come out as they went in while the earned 100 shrinks by the `GV_TOVEL_DEGRADE` fraction. I recount the relationships beforehand, so that a recount inside `Degrade` cannot look like a change.

The cap is also shown only for the earned component at present. `SIM_Tovel` documents that each component counts at most 250 towards the total, so the membership case gets a second membership of 300. With 30 and 300 held, the membership part should put 250 into the total, and removing the larger one should bring the component back to 30. I compare through the total, in the same way as the earned check does, because whether the component itself holds 330 is not the point.

Clean-up is the remaining source of carried state. `SIM_Romance::Reset` and the dirt reset sit on the last lines of their tests, so an `ASSERT` that stops a test early would skip them, and the test of offered treats creates two invitations without deleting them. The base fixture may clear some of this, but I would rather not depend on that. I move the clearing into `PeopleTest::TearDown`, before the kinds of evening are deleted, because invitations point at them. I leave the difficulty setting alone there: forcing it to 0 after every test could change the decay rate that other tests run under.

Finally, several tests open with the same loop to find the last friend in the character list, and one repeats it to find a second friend. Since these tests depend on starting from a known character, I give the fixture one lookup with an optional person to leave out. It walks the list the same way and keeps the last match, so each test works with the same friend as before. It also lets me assert that the second friend exists before a bond is made with them.

@@ -49,12 +49,25 @@
     SIM_SocialiseType::ClearForTesting();  // the kinds of evening are the tests' own
   }
   void TearDown() override {
+    // What a test put into the shared world goes here, so it goes even when an ASSERT stops the
+    // test early. The invitations point at the kinds of evening and go before them.
+    SIM_SocialInvitation::DeleteAll();
+    SIM_Romance::Reset();
+    SetGlobalValue("glob_dirt", 0.0f);
     SIM_SocialiseType::ClearForTesting();
     SimWorldTest::TearDown();
   }
   // Taken when the fixture is built, after any earlier new game, and used as `player` throughout.
   SIM_Vesk* player = SIM_Vesk::Instance();
   static int Friends() { return SIM_Vesk::Instance()->CountFriends(); }
+  // The last of the player's friends in the list of characters, leaving out `except`; null when
+  // there is none.
+  static SIM_NPC* LastFriend(const SIM_NPC* except = nullptr) {
+    SIM_NPC* last = nullptr;
+    for (SIM_NPC* npc : SIM_NPC::All())
+      if (npc != except && npc->IsFriendOfPlayer()) last = npc;
+    return last;
+  }
 };
 
 // A character with random traits and no relationship to anyone yet, for tests that build their own
@@ -144,16 +157,13 @@
 
 TEST_F(PeopleTest, LosingAFriendDropsOnlyTheUnconnected) {
   SIM_SIM::Instance().NewGame();
-  SIM_NPC* a = nullptr;
   // `a` is the last friend in the list and `other` is the last different friend. `shared` below is
   // one of a's acquaintances.
-  for (SIM_NPC* npc : SIM_NPC::All())
-    if (npc->IsFriendOfPlayer()) a = npc;
+  SIM_NPC* a = LastFriend();
   ASSERT_NE(a, nullptr);
   // An acquaintance of a who is also a friend of another friend stays.
-  SIM_NPC* other = nullptr;
-  for (SIM_NPC* npc : SIM_NPC::All())
-    if (npc != a && npc->IsFriendOfPlayer()) other = npc;
+  SIM_NPC* other = LastFriend(a);
+  ASSERT_NE(other, nullptr);
   SIM_Person* shared = nullptr;
   for (SIM_Relationship* r : a->GetRelationships())
     if (r->GetOther(a) != player) shared = r->GetOther(a);
@@ -188,8 +198,6 @@
   SIM_Tovel::Instance().Recount();
   EXPECT_FLOAT_EQ(SIM_Tovel::Instance().GetComponent(0), before);  // ended ones do not count
   ProcessBase::ProcessAll();  // frees the ended relationships; nothing touches them after
-  // Clears the romance so the partner does not carry into later tests.
-  SIM_Romance::Reset();
 }
 
 TEST_F(PeopleTest, FriendshipThresholdsAreStrictAndOneFriendADayAtMostNine) {
@@ -287,10 +295,9 @@
   EXPECT_NEAR(r->GetStrength(), 0.5f + 0.1f * 0.75f, 1e-6);
   r->ChangeStrength(-0.1f);
   EXPECT_NEAR(r->GetStrength(), 0.575f - 0.1f * 0.75f, 1e-6);
-  SIM_Romance::Reset();
-}
-
-TEST_F(PeopleTest, StandingComponentsAreCappedAndOnlyEarnedFades) {
+}
+
+TEST_F(PeopleTest, EarnedStandingIsCappedInTheTotalAndStopsAtZero) {
   SIM_Tovel& t = SIM_Tovel::Instance();
   t.Reset();
   const float earnedStat = SIM_Statistics::Instance().GetFloat(0);
@@ -306,25 +313,60 @@
   EXPECT_FLOAT_EQ(t.GetComponent(1), 0.0f);
   // The statistic grows by the positive 400 only; the two losses do not reduce it.
   EXPECT_FLOAT_EQ(SIM_Statistics::Instance().GetFloat(0), earnedStat + 400.0f);
+}
+
+TEST_F(PeopleTest, EachActivityNameCountsOnceInTheStanding) {
+  SIM_Tovel& t = SIM_Tovel::Instance();
+  t.Reset();
   // Each activity name counts once, and names are case-sensitive, so "bowling" and "Bowling" make
   // 2.
   EXPECT_TRUE(t.AddActivity("bowling"));
   EXPECT_FALSE(t.AddActivity("bowling"));
   EXPECT_TRUE(t.AddActivity("Bowling"));
   EXPECT_FLOAT_EQ(t.GetComponent(2), 2.0f);
+}
+
+TEST_F(PeopleTest, MembershipsAreRecountedAndCappedInTheTotal) {
+  SIM_Tovel& t = SIM_Tovel::Instance();
+  t.Reset();
+  SIM_Tovel::Membership* team = t.AddMembership(30.0f, "bowling team");
+  // The membership component is read after RecountMemberships, which brings it up to date.
+  t.RecountMemberships();
+  EXPECT_FLOAT_EQ(t.GetComponent(3), 30.0f);
+  SIM_Tovel::Membership* club = t.AddMembership(300.0f, "golf club");
+  t.RecountMemberships();
+  // The total counts 250 of the 330 the two memberships are worth.
+  EXPECT_FLOAT_EQ(t.GetTotal() - t.GetComponent(0) - t.GetComponent(1) - t.GetComponent(2), 250.0f);
+  t.RemoveMembership(club);
+  t.RecountMemberships();
+  EXPECT_FLOAT_EQ(t.GetComponent(3), 30.0f);
+  t.RemoveMembership(team);
+  t.RecountMemberships();
+  EXPECT_FLOAT_EQ(t.GetComponent(3), 0.0f);
+}
+
+TEST_F(PeopleTest, OnlyTheEarnedStandingFades) {
+  SIM_Tovel& t = SIM_Tovel::Instance();
+  t.Reset();
   SIM_PlayerOptions::Instance().SetConfig(SIM_PlayerOptions::kDifficulty, 0.5f);
+  // Something in the other components, all of them up to date before the day's fading.
+  EXPECT_TRUE(t.AddActivity("chess"));
+  SIM_Tovel::Membership* m = t.AddMembership(30.0f, "bowling team");
+  t.Recount();
+  t.RecountMemberships();
   t.SetEarned(100.0f);
+  const float bonds = t.GetComponent(0);
+  const float tried = t.GetComponent(2);
+  EXPECT_GT(tried, 0.0f);
   t.Degrade();
   const float g = SIM_GlobalVariables::Instance().Get("GV_TOVEL_DEGRADE");
-  // Degrade takes the fraction GV_TOVEL_DEGRADE off the earned 100.
+  // Degrade takes the fraction GV_TOVEL_DEGRADE off the earned 100 and leaves the rest alone.
   EXPECT_FLOAT_EQ(t.GetComponent(1), 100.0f * (1.0f - g));
-  SIM_Tovel::Membership* m = t.AddMembership(30.0f, "bowling team");
-  // The membership component changes only when RecountMemberships is called.
-  t.RecountMemberships();
+  EXPECT_FLOAT_EQ(t.GetComponent(0), bonds);
+  EXPECT_FLOAT_EQ(t.GetComponent(2), tried);
   EXPECT_FLOAT_EQ(t.GetComponent(3), 30.0f);
   t.RemoveMembership(m);
   t.RecountMemberships();
-  EXPECT_FLOAT_EQ(t.GetComponent(3), 0.0f);
   SIM_PlayerOptions::Instance().SetConfig(SIM_PlayerOptions::kDifficulty, 0.0f);
 }
 
@@ -435,61 +477,129 @@
   EXPECT_FLOAT_EQ(a->GetInterestIn(nullptr), 0.0f);
 }
 
-TEST_F(PeopleTest, InvitationRefusalsInOrder) {
-  SIM_SocialiseType* type = SIM_SocialiseType::Add("dinner");
-  type->cost = 30.0f;
-  type->homeBased = true;
-  SIM_NPC* npc = Stranger();
-  // Demands are given as standing, intelligence, culture. The intelligence demand here equals the
-  // player's own.
-  npc->SetDemands(0.0f, player->GetValue("iq"), 0.0f);
-  npc->SetCash(100.0f);
-  EXPECT_TRUE(npc->AcceptsInvitation(type, player));  // a demand met exactly is enough
-  npc->SetDemands(0.0f, player->GetValue("iq") + 0.01f, 0.0f);
-  ClearTracedCalls();
-  // One message explains a refusal.
-  EXPECT_FALSE(npc->AcceptsInvitation(type, player));
-  ASSERT_EQ(TracedCalls().size(), 1u);
-  EXPECT_EQ(TracedCalls()[0].rfind("ShowNPCMessage ", 0), 0u);
-  npc->SetDemands(0.0f, 0.0f, 0.5f);
+// A dinner at home for 30 and a guest who comes when the player asks. Each test gives the guest
+// only the reason it is about, so nothing else can be what the guest refuses for.
+class PeopleRefusalTest : public PeopleTest {
+ protected:
+  void SetUp() override {
+    PeopleTest::SetUp();
+    dinner = SIM_SocialiseType::Add("dinner");
+    dinner->cost = 30;
+    dinner->homeBased = true;
+    guest = Stranger();
+    guest->SetDemands(0.0f, 0.0f, 0.0f);
+    guest->SetCash(100.0f);
+    SetGlobalValue("glob_dirt", 0.0f);
+    ASSERT_TRUE(Ask());
+  }
+  // The player asks once; the call record then holds only what this answer caused.
+  bool Ask() {
+    ClearTracedCalls();
+    return guest->AcceptsInvitation(dinner, player);
+  }
+  // Asks and expects a refusal explained by one message, without the no-money dialog.
+  void ExpectRefusal(const char* reason) {
+    EXPECT_FALSE(Ask()) << reason;
+    EXPECT_EQ(std::count_if(TracedCalls().begin(), TracedCalls().end(),
+                            [](const std::string& call) {
+                              return call.rfind("ShowNPCMessage ", 0) == 0;
+                            }),
+              1)
+        << reason;
+    EXPECT_EQ(std::count(TracedCalls().begin(), TracedCalls().end(), "GUI_NoMoneyDialog::Open"), 0)
+        << reason;
+  }
+  SIM_SocialiseType* dinner = nullptr;
+  SIM_NPC* guest = nullptr;
+};
+
+TEST_F(PeopleRefusalTest, DemandsMetExactlyAreEnoughAndEachRefusesAlone) {
+  const float standing = SIM_Tovel::Instance().GetTotal();
+  const float iq = player->GetValue("iq");
+  const float culture = player->GetValue("culture");
+  // Demands are given as standing, intelligence, culture.
+  guest->SetDemands(standing, iq, culture);
+  EXPECT_TRUE(Ask());  // a demand met exactly is enough
+  guest->SetDemands(standing + 10.0f, 0.0f, 0.0f);
+  ExpectRefusal("standing");
+  guest->SetDemands(0.0f, iq + 0.01f, 0.0f);
+  ExpectRefusal("intelligence");
+  EXPECT_EQ(TracedCalls().size(), 1u);  // the message and nothing else
+  guest->SetDemands(0.0f, 0.0f, culture + 0.01f);
+  ExpectRefusal("culture");
+}
+
+TEST_F(PeopleRefusalTest, DirtIsMeasuredAgainstTheCultureDemand) {
   // Culture at 1 clears any culture demand, so the dirt alone decides the refusal below.
   player->SetValue("culture_arts", 1.0f);
   player->SetValue("culture_literature", 1.0f);
   player->SetValue("culture_knowledge", 1.0f);
   player->RecalculateValues();
   SetGlobalValue("glob_dirt", 0.6f);
-  EXPECT_FALSE(npc->AcceptsInvitation(type, player));  // grubby: 0.6 > 1 - 0.5
-  npc->SetDemands(0.0f, 0.0f, 0.3f);
+  guest->SetDemands(0.0f, 0.0f, 0.5f);
+  ExpectRefusal("dirt");  // grubby: 0.6 > 1 - 0.5
   // With a demand of 0.3, the dirt limit is 1 - 0.3 = 0.7, and 0.6 passes.
-  EXPECT_TRUE(npc->AcceptsInvitation(type, player));
-  npc->SetCash(10.0f);
-  ClearTracedCalls();
+  guest->SetDemands(0.0f, 0.0f, 0.3f);
+  EXPECT_TRUE(Ask());
+  // The demand of 0.5 is no obstacle once the home is clean.
+  guest->SetDemands(0.0f, 0.0f, 0.5f);
+  SetGlobalValue("glob_dirt", 0.0f);
+  EXPECT_TRUE(Ask());
+}
+
+TEST_F(PeopleRefusalTest, TooLittleCashOpensOnlyTheNoMoneyDialog) {
+  guest->SetCash(10.0f);
   // Cash of 10 against a cost of 30 opens only the no-money dialog.
-  EXPECT_FALSE(npc->AcceptsInvitation(type, player));
+  EXPECT_FALSE(Ask());
   EXPECT_EQ(TracedCalls(), std::vector<std::string>{"GUI_NoMoneyDialog::Open"});
-  type->cost = 0.0f;
-  EXPECT_TRUE(npc->AcceptsInvitation(type, player));  // free: never the no-money dialog
-  type->cost = -99.0f;                                // a varying price counts as 20
-  EXPECT_TRUE(npc->CannotAfford(type));
-  // A poor memory of this evening is enough to refuse.
-  npc->GetMemory()->Add(type, 0.1f);
-  ClearTracedCalls();
-  EXPECT_FALSE(npc->AcceptsInvitation(type, player));
-  npc->GetBoredom()->AddBoredom("dinner", 0.6f);
-  // Boredom and being invited today are added together. The last message says "plans", so the
-  // invited-today check comes before boredom.
-  npc->SetInvitedToday(true);
-  EXPECT_FALSE(npc->AcceptsInvitation(type, player));
+  dinner->cost = 0;
+  EXPECT_TRUE(Ask());  // free: never the no-money dialog
+  // A varying price counts as 20.
+  dinner->cost = SIM_SocialiseType::kVariableCost;
+  EXPECT_TRUE(guest->CannotAfford(dinner));
+  guest->SetCash(19.0f);
+  EXPECT_TRUE(guest->CannotAfford(dinner));
+  guest->SetCash(21.0f);
+  EXPECT_FALSE(guest->CannotAfford(dinner));
+}
+
+TEST_F(PeopleRefusalTest, APoorMemoryOfThisEveningIsEnough) {
+  // A poor memory of another kind of evening does not count against this one.
+  guest->GetMemory()->Add(SIM_SocialiseType::Add("lunch"), 0.1f);
+  EXPECT_TRUE(Ask());
+  guest->GetMemory()->Add(dinner, 0.1f);
+  EXPECT_TRUE(guest->HasBadMemoryOf(dinner));
+  EXPECT_FALSE(guest->CannotAfford(dinner));  // the money is there, so the memory decides
+  ExpectRefusal("memory");
+}
+
+TEST_F(PeopleRefusalTest, BoredomWithThisEveningIsEnough) {
+  guest->GetBoredom()->AddBoredom("cinema", 0.9f);
+  EXPECT_TRUE(Ask());
+  guest->GetBoredom()->AddBoredom("dinner", 0.9f);
+  EXPECT_TRUE(guest->IsBoredWith(dinner));
+  ExpectRefusal("boredom");
+}
+
+TEST_F(PeopleRefusalTest, BeingBusyComesBeforeMemoryBoredomAndMoney) {
+  guest->SetInvitedToday(true);
+  ExpectRefusal("busy");
+  ASSERT_FALSE(TracedCalls().empty());
+  EXPECT_NE(TracedCalls().back().find("plans"), std::string::npos);
+  // With three more reasons to refuse, the guest still speaks of other plans.
+  guest->GetMemory()->Add(dinner, 0.1f);
+  guest->GetBoredom()->AddBoredom("dinner", 0.6f);
+  guest->SetCash(10.0f);
+  ExpectRefusal("busy with other reasons");
   ASSERT_FALSE(TracedCalls().empty());
   EXPECT_NE(TracedCalls().back().find("plans"), std::string::npos);  // busy comes first
-  // The dirt is global and is reset so it does not leak into other tests.
-  SetGlobalValue("glob_dirt", 0.0f);
+  // The other reasons hold once the guest is free.
+  guest->SetInvitedToday(false);
+  EXPECT_FALSE(Ask());
 }
 
 TEST_F(PeopleTest, SnubsDelayCountAndEndTheFriendship) {
-  SIM_NPC* npc = nullptr;
-  for (SIM_NPC* n : SIM_NPC::All())
-    if (n->IsFriendOfPlayer()) npc = n;
+  SIM_NPC* npc = LastFriend();
   ASSERT_NE(npc, nullptr);
   SIM_Relationship* r = npc->FindRelationship(player);
   r->SetStrength(0.9f);
@@ -514,9 +624,7 @@
 }
 
 TEST_F(PeopleTest, CharactersInviteOnlyWhenATypeExistsAndCashIsFloored) {
-  SIM_NPC* host = nullptr;
-  for (SIM_NPC* n : SIM_NPC::All())
-    if (n->IsFriendOfPlayer()) host = n;
+  SIM_NPC* host = LastFriend();
   ASSERT_NE(host, nullptr);
   // With no evening types the host cannot choose one.
   EXPECT_FALSE(host->InvitePlayer());  // no kinds of evening yet
@@ -546,9 +654,7 @@
 // A friend the player has paid for offers to pay in return, but only for an evening that
 // costs something: paying for a free one would take nothing off what is owed.
 TEST_F(PeopleTest, AFriendOffersATreatOnlyForAnEveningThatCosts) {
-  SIM_NPC* host = nullptr;
-  for (SIM_NPC* n : SIM_NPC::All())
-    if (n->IsFriendOfPlayer()) host = n;
+  SIM_NPC* host = LastFriend();
   ASSERT_NE(host, nullptr);
   SIM_SocialiseType* type = SIM_SocialiseType::Add("chess");
   type->interests = {{"drinking", 1.0f}};
@@ -839,9 +945,7 @@
   SIM_SocialiseType* type = SIM_SocialiseType::Add("drinks");
   type->maxGuests = 10;
   type->interests = {{"drinking", 1.0f}};
-  SIM_NPC* host = nullptr;
-  for (SIM_NPC* n : SIM_NPC::All())
-    if (n->IsFriendOfPlayer()) host = n;
+  SIM_NPC* host = LastFriend();
   ASSERT_NE(host, nullptr);
   if (!host->HasInterestNamed("drinking")) host->AddInterest(SIM_InterestType::Find("drinking"));
   ASSERT_EQ(Friends(), 3);
